The song isolation tests cover only the drivers as written. A `--gm` run uses other drivers, which keep volume, expression, sustain, modulation, bend and bend range for each channel, and nothing here checks that such settings stay out of the next song.

Check that song 2 of a General MIDI run has the same render, port log and final screen as when it is played alone, on the speaker and on both FM cores. Make sure those runs really play as General MIDI. Also check that a General MIDI render of the tempo song ends on the screen of the silent playing.

`play_run` builds an `Options` from the songs, the device flags, the core and the gain, and hands it to `run_session`. It never sets `general_midi`, and the default of that option is false. So each run made through `play_run` today plays the song as the program was written, and the isolation test compares only such runs.

General MIDI playback has more to leak. Its FM driver holds volume, expression, modulation, sustain, bend, the selected RPN and the bend range for each channel, and its speaker driver holds a list of held notes and its own bends. This state lives in the machine, which is meant to return to its start-up state for every song, so I expect the new cases to pass. The gap is that a module which later escapes that reset would go unnoticed under `--gm`.

The smallest way in is a trailing `general_midi` parameter on `play_run`, false by default. The calls that pass only songs, flags, core and perhaps a gain keep their meaning. A second copy of `play_run` would repeat the folder handling and the reading back of the outputs for the sake of one field.

The isolation test already has the right structure: a table of devices, a run of song 2 alone for each device, and then that song again after each first song. I give `Device` a `general_midi` field and add three rows, for the speaker, Nuked and MAME. The three comparisons in the inner loop then apply to the new rows without being written twice.

The General MIDI rows need a song 2 of their own. The present one has a plain note plus drums with program changes, so it never bends a note. A leaked bend range would then change nothing in the output, because a range matters only once something bends. The test would pass with the leak in place.

`gm_second_song` therefore uses two melodic channels. Channel 0 plays a note with no controller at all, so a leftover volume, expression, modulation or bend would alter it, and its note-off falls early enough for a leftover sustain pedal to matter. Channel 1 sends a data entry with no parameter selected, then a bend, then a note. After that come a snare and a hi-hat, so the rhythm section is in use as well.

Take the bend range as an example. The first song selects RPN 0 on channel 1 and sets the range to 12 semitones. Song 2 then sends data entry 7 and a bend of 12288, which is half of the way from the centre to the top. From a clean start the data entry has no parameter to set, the range is 2 semitones, and the note is raised by one semitone. If the selected RPN leaked, the same data entry would make the range 7 and the note would rise by 3.5 semitones. The port log and the render would both show that, whereas the present lines never create this situation.

Volume is the simpler example. The first song sets controller 7 to 20 and controller 11 to 30 on channel 0, while the driver starts from 100 and 127. If they survived, the opening note of song 2 would be written to the FM chip with a much greater attenuation. On the speaker these two settings probably have no effect, so that row is simply one more equality that must hold.

I keep the first songs of the two modes in separate lists. The controller songs belong to the drivers that act on controllers, and I would have to check how playback as written treats each of those events before I relied on it. The General MIDI list also repeats the kinds of leftover that matter in any mode, namely a program, the tempo, held voices and a busy rhythm section. Each of its songs ends on an event rather than on a bare delta time, so the end-of-track event that `song_of` appends has exactly one delta in front of it.

The order of the runs stays important. All runs of song 2 alone still happen before the first of the leaking songs in this test, now for six devices instead of three. The comment there says that nothing has played yet, which is not exact once one alone run follows another. I reword it to say that no song 1 has played.

There is one way for all of this to be worthless: if the option were lost between `play_run` and the machine, the new rows would test the drivers as written a second time and pass. A separate small test guards against that. It plays the same song both ways on the speaker and on FM, and expects different renders.

That expectation has firm ground. As written, the speaker driver works from whole hertz, so middle C at 262 Hz gives a divisor of 4554 and at 261 Hz one of 4571. At General MIDI pitch, about 261.63 Hz, the divisor is near 4561, so the square wave differs. For FM, the General MIDI driver has its own pitch and loudness curves, and the General MIDI level for the chip is 4.5 dB higher. I compare the renders with `EXPECT_FALSE` on equality, as the neighbouring checks do with `EXPECT_TRUE`, so that a failure does not print whole WAV files.

The screen test has the same blind spot. It compares a render with the song played on the harness, always as written. The harness has its own `settings.general_midi`, so one more case can run both sides in General MIDI. The setting must come after `reset_program_state`, because that call starts `harness` afresh. I add this case for the tempo song only, since its three tempo events are what could bring the two clocks apart. For the demo I would first have to check whether it contains a loop, because a render plays a looping song twice while live playing goes on until a key comes.

What the tests should pin down is equality with the song alone, and not particular register values. The exact attenuation or F-number belongs to the driver's own tests, and a deliberate change to a patch or a curve should not break this file. The extra rows cost more renders, but the songs are a few quarter notes long and run on the virtual clock, so that is acceptable.

@@ -1,6 +1,7 @@
 // Nothing of one song leaks into the next: in-process, through the run the
 // player makes, song 2 of a run renders, logs its ports and leaves its
-// screen byte for byte as it does alone, whatever song 1 left behind. And a
+// screen byte for byte as it does alone, whatever song 1 left behind: with
+// the drivers as written and with those of General MIDI (--gm). And a
 // render's final screen is the screen of the song played without sound.
 #include <gtest/gtest.h>
 
@@ -30,10 +31,11 @@
 // The songs played in one run, as the command line would; what the last
 // one left: its render, its port log and its final screen.
 Outputs play_run(const std::vector<std::string> &songs, uint8_t device_flags, OplCore core,
-                 double gain_db = 0) {
+                 double gain_db = 0, bool general_midi = false) {
     std::string folder = fresh_folder("run");
     Options options;
     options.gain_db = gain_db;
+    options.general_midi = general_midi;
     options.device_flags = device_flags;
     options.opl_core = core;
     options.screen = ScreenMode::none;
@@ -52,6 +54,16 @@
     return join(events);
 }
 
+Bytes control_change(uint8_t channel, uint8_t controller, uint8_t value) {
+    return raw({static_cast<uint8_t>(0xB0 | channel), controller, value});
+}
+
+// 0-16383, 8192 is the centre.
+Bytes pitch_bend(uint8_t channel, uint16_t bend) {
+    return raw({static_cast<uint8_t>(0xE0 | channel), static_cast<uint8_t>(bend & 0x7F),
+                static_cast<uint8_t>(bend >> 7)});
+}
+
 std::string song_of(const std::string &name, const Bytes &events) {
     Smf smf(96);
     smf.track_body(join({events, delta(0), end_of_track()}));
@@ -65,6 +77,18 @@
                  note_on(9, 38, 100), delta(48), program_change(9, 4), delta(0),
                  note_on(9, 42, 100), delta(96), note_off(0, 60, 0), delta(0), note_off(9, 42, 0),
                  delta(0), note_off(9, 38, 0)});
+}
+
+// Song 2 as General MIDI: channel 0 sets nothing, so it sounds with the
+// start's volume, pedal, modulation and bend; channel 1 has a data entry
+// with no parameter selected and then a bend, so it sounds with the start's
+// bend range; then the rhythm section.
+Bytes gm_second_song() {
+    return body({delta(0), note_on(0, 60, 100), delta(48), note_off(0, 60, 0), delta(0),
+                 control_change(1, 6, 7), delta(0), pitch_bend(1, 12288), delta(0),
+                 note_on(1, 64, 100), delta(48), note_on(9, 38, 100), delta(48),
+                 note_on(9, 42, 100), delta(48), note_off(1, 64, 0), delta(0),
+                 note_off(9, 42, 0), delta(0), note_off(9, 38, 0)});
 }
 
 Bytes key_pressure(uint8_t channel, uint8_t note, uint8_t pressure) {
@@ -95,32 +119,75 @@
                program_change(9, 4), delta(0), note_on(9, 42, 127), delta(200), note_off(9, 42, 0),
                delta(0), note_off(9, 38, 0)})},
     };
+    // for General MIDI playback: what its drivers keep for a channel, left
+    // set on the channels its song 2 plays
+    const std::vector<First> gm_firsts = {
+        {"volume and expression",
+         body({delta(0), control_change(0, 7, 20), delta(0), control_change(0, 11, 30), delta(0),
+               note_on(0, 60, 90), delta(48), note_off(0, 60, 0)})},
+        {"the sustain pedal", body({delta(0), control_change(0, 64, 127), delta(0),
+                                    note_on(0, 60, 90), delta(48), note_off(0, 60, 0)})},
+        {"modulation", body({delta(0), control_change(0, 1, 127), delta(0), note_on(0, 60, 90),
+                             delta(48), note_off(0, 60, 0)})},
+        {"a bend", body({delta(0), pitch_bend(0, 16383), delta(0), note_on(0, 60, 90), delta(48),
+                         note_off(0, 60, 0)})},
+        {"a bend range",
+         body({delta(0), control_change(1, 101, 0), delta(0), control_change(1, 100, 0), delta(0),
+               control_change(1, 6, 12), delta(0), note_on(1, 64, 90), delta(48),
+               note_off(1, 64, 0)})},
+        {"a program and the tempo",
+         body({delta(0), tempo(250000), delta(0), program_change(0, 40), delta(0),
+               note_on(0, 60, 90), delta(48), note_off(0, 60, 0)})},
+        {"held voices", body({delta(0), note_on(0, 60, 90), delta(0), note_on(0, 64, 90),
+                              delta(48), note_on(1, 67, 90)})},
+        {"the rhythm section", body({delta(0), note_on(9, 36, 127), delta(24),
+                                     note_on(9, 38, 127), delta(24), note_on(9, 49, 127)})},
+    };
     struct Device {
         const char *name;
         uint8_t flags;
         OplCore core;
-    };
-    const std::vector<Device> devices = {{"speaker", 2, OplCore::nuked},
-                                         {"fm nuked", 4, OplCore::nuked},
-                                         {"fm mame", 4, OplCore::mame}};
-    std::string second = song_of("second.mid", second_song());
-    // every song alone first, while nothing has played: a leak cannot reach them
+        bool general_midi;
+    };
+    const std::vector<Device> devices = {{"speaker", 2, OplCore::nuked, false},
+                                         {"fm nuked", 4, OplCore::nuked, false},
+                                         {"fm mame", 4, OplCore::mame, false},
+                                         {"gm speaker", 2, OplCore::nuked, true},
+                                         {"gm fm nuked", 4, OplCore::nuked, true},
+                                         {"gm fm mame", 4, OplCore::mame, true}};
+    std::string written_second = song_of("second.mid", second_song());
+    std::string gm_second = song_of("gm-second.mid", gm_second_song());
+    // every song 2 alone first, before any song 1 has played: a leak cannot reach them
     std::vector<Outputs> alone_runs;
     for (const Device &device : devices)
-        alone_runs.push_back(play_run({second}, device.flags, device.core));
+        alone_runs.push_back(play_run({device.general_midi ? gm_second : written_second},
+                                      device.flags, device.core, 0, device.general_midi));
     for (std::size_t d = 0; d < devices.size(); ++d) {
         const Device &device = devices[d];
         const Outputs &alone = alone_runs[d];
         ASSERT_GT(alone.render.size(), 44u);
         ASSERT_FALSE(alone.ports.empty());
-        for (const First &first : firsts) {
+        const std::string &second = device.general_midi ? gm_second : written_second;
+        for (const First &first : device.general_midi ? gm_firsts : firsts) {
             SCOPED_TRACE(std::string(device.name) + " after " + first.name);
-            Outputs after =
-                play_run({song_of("first.mid", first.events), second}, device.flags, device.core);
+            Outputs after = play_run({song_of("first.mid", first.events), second}, device.flags,
+                                     device.core, 0, device.general_midi);
             EXPECT_TRUE(after.render == alone.render) << "the render differs";
             EXPECT_TRUE(after.ports == alone.ports) << "the port log differs";
             EXPECT_EQ(after.screen, alone.screen);
         }
+    }
+}
+
+// The General MIDI runs above are what they claim: were the option lost on
+// the way, they would only try the drivers as written once more.
+TEST(SongIsolation, ARunAsGeneralMidiDoesNotSoundAsWritten) {
+    std::string song = song_of("modes.mid", second_song());
+    for (uint8_t flags : {device_flag_speaker, device_flag_fm}) {
+        SCOPED_TRACE(flags == device_flag_fm ? "fm" : "speaker");
+        Outputs written = play_run({song}, flags, OplCore::nuked);
+        Outputs general_midi = play_run({song}, flags, OplCore::nuked, 0, true);
+        EXPECT_FALSE(general_midi.render == written.render) << "the renders are the same";
     }
 }
 
@@ -153,12 +220,18 @@
                              note_on(1, 67, 80), delta(48), note_off(1, 67, 0)});
     std::string tempo_path = song_of("tempi.mid", tempo_song);
     std::string demo = VELKARO_SOURCE_DIR "/examples/demo.mid";
-    for (const std::string &song : {tempo_path, demo}) {
-        SCOPED_TRACE(song);
-        Outputs rendered = play_run({song}, 4, OplCore::nuked);
+    struct Case {
+        std::string song;
+        bool general_midi;
+    };
+    const std::vector<Case> cases = {{tempo_path, false}, {demo, false}, {tempo_path, true}};
+    for (const auto &[song, general_midi] : cases) {
+        SCOPED_TRACE(song + (general_midi ? " as General MIDI" : " as written"));
+        Outputs rendered = play_run({song}, 4, OplCore::nuked, 0, general_midi);
         // the same song on the virtual clock with no render: as --no-audio plays it
         reset_program_state();
         harness.no_keys = true;
+        harness.settings.general_midi = general_midi;
         EXPECT_EQ(run_program(song, 4), 0);
         EXPECT_EQ(rendered.screen, screen_dump(ScreenDumpMode::text));
         EXPECT_NE(rendered.screen.find("Ticks = 96"), std::string::npos);
